Several of the code page tests check that posting a bad text is refused, but they do not check that `Field::writeFault` gives the same answer beforehand. The DOS table test checks only that some `DbError` is thrown. Callers use that early answer to refuse a change of several rows whole, so it must match the refusal word for word.

Pin this for the UTF-8 width refusal, including a text one byte too long and one that just fits, and for characters missing from code page 866 and Windows-1251. Also check that a repeated missing character is named once.

`Field::writeFault` promises to say why posting a value would be refused, in the words the error would use, before anything is written. That promise matters because a change of several rows relies on it to be refused whole. If the early answer is empty where the post fails, the change stops halfway. If the words differ, the user sees one reason in advance and another at the post.

The tests at hand exercise only the second half of that pair. The UTF-8 test puts "Жанғабыл" into ИМЯ and compares the message from `postRefusal` with the full expected text, but it does not ask `writeFault` about the same value. The Windows-1251 test catches the `DbError` for "Жанғабыл ә" and looks for the missing characters, the code page and the field name, again only in the error from the post. The DOS test is the weakest. It uses `EXPECT_THROW` on the post of "Ґ", so any `DbError` satisfies it, even one with a message that has nothing to do with the character or the field.

What is needed is one sequence repeated in each place: ask `writeFault`, edit, set the text, post, cancel, and compare. I write it once as a helper in the anonymous namespace, next to `openCodePageTable`, and call it `foretoldRefusal`. It returns the message, so each test can still check the wording that concerns it. The alternative is to add a `writeFault` line beside each existing post. That is shorter at first, but the value would be spelled twice in every case, and a later case could easily leave one half out.

The helper takes the answer of `writeFault` before `edit` is called, because that is when a caller asks: the row is still only being browsed and nothing is pending. It also remembers the field's text at the start and compares it after `cancel`, so a refused value that stays visible in the row fails the test. The check that the refusal is not empty is essential. `postRefusal` returns an empty string when the post succeeds, and an empty `writeFault` would equal it. Without that check, a text that is wrongly accepted on both sides could pass the comparison.

The existing checks keep their strength. `postRefusal` catches only `DbError`, so an exception of another type still escapes and fails the DOS test, as it does under `EXPECT_THROW`. A post that does not throw fails on the empty refusal. The three `contains` checks of the Windows-1251 test stay, applied to the returned message instead of `e.message()`, and the UTF-8 message is still compared in full.

For the UTF-8 width I want the boundary as well as the distant case. "Жанғабыл" needs 16 bytes in a field of 7, so a check that is wrong by one byte would still refuse it. "Жана" has four letters of two bytes each, which makes 8 bytes, one more than the field holds. The expected message follows the same pattern with 8 as the size and "Жан" as the part that fits. "Жан1" is six bytes plus one, exactly 7, and `writeFault` must be empty for it. Today neither value is tried here, so a width counted in characters would be caught only by the long text.

For the DOS table, "Ґ" is a single character in a C(6) field, so width cannot be the reason for the refusal. Under the present line the test passes whatever the error says. With the helper, the message must contain "Ґ" and NAME, and `writeFault` must have returned the identical text. I do not check how the message spells code page 866, because the assertions around that place do not establish its spelling.

The Windows-1251 test already expects "ғә" to stand together in the message, which shows that the missing characters are listed one after another. `encodeText` is documented as adding each missing character once, but "Жанғабыл ә" contains each of them only once and so cannot show it. I add "ғ ә ғ", where the blanks matter: a quotation of the value cannot produce "ғә" or "ғәғ" by itself. The message must contain the first sequence and must not contain the second.

The remaining place is the table whose capitals ЛІНІЯ and НІ happen to form UTF-8. Its encoding is Windows-1251 both with and without a ".cpg", and the loop runs both ways. If the write path took it for UTF-8, "ғ" would be accepted without a word. So before the good edit to ТАК, I expect a refusal that names Windows-1251, and I compare the file with the original bytes. That comparison has to come before ТАК is posted, because the post changes the record.

No program code has to change, and no new include is needed: `Table`, `postRefusal` and the gtest macros are already used in this file. The equality I rely on is what the `writeFault` comments promise, for texts that are too long and for characters the code page lacks. I leave out a text that is both too long and unencodable, because nothing here settles which reason is given first.

@@ -62,6 +62,23 @@
     t.setDatabaseName(dir.path());
     t.setTableName(name);
     t.open();
+}
+
+// The engine's refusal to write a text into a field of the current row, which
+// writeFault must foretell word for word; the edit is given up and the row
+// shows what it held. Empty (and the test failed) when the text was taken.
+QString foretoldRefusal(Table &t, int field, const QString &text)
+{
+    const QString held = t.field(field).asString();
+    const QString foretold = t.field(field).writeFault(text);
+    t.edit();
+    t.field(field).setAsString(text);
+    const QString refusal = postRefusal(t);
+    t.cancel();
+    EXPECT_FALSE(refusal.isEmpty()) << "written: " << text.toStdString();
+    EXPECT_EQ(foretold, refusal);
+    EXPECT_EQ(t.field(field).asString(), held);
+    return refusal;
 }
 
 } // namespace
@@ -124,11 +141,14 @@
         // is refused, naming the width in bytes and what fits: the three
         // letters before the "ғ" (2 bytes) that would not fit whole.
         t.setRecNo(1);
-        t.edit();
-        t.field(0).setAsString(u8("Жанғабыл"));
-        EXPECT_EQ(postRefusal(t), u8("Значение \"Жанғабыл\" не помещается в поле ИМЯ (C 7): в кодировке UTF-8 "
-                                     "таблицы поле вмещает байт - 7, значение занимает - 16; помещается \"Жан\""));
-        t.cancel();
+        EXPECT_EQ(foretoldRefusal(t, 0, u8("Жанғабыл")),
+                  u8("Значение \"Жанғабыл\" не помещается в поле ИМЯ (C 7): в кодировке UTF-8 "
+                     "таблицы поле вмещает байт - 7, значение занимает - 16; помещается \"Жан\""));
+        // One byte too many is refused as well; a text of just 7 bytes fits.
+        EXPECT_EQ(foretoldRefusal(t, 0, u8("Жана")),
+                  u8("Значение \"Жана\" не помещается в поле ИМЯ (C 7): в кодировке UTF-8 "
+                     "таблицы поле вмещает байт - 7, значение занимает - 8; помещается \"Жан\""));
+        EXPECT_EQ(t.field(0).writeFault(u8("Жан1")), QString());
         EXPECT_EQ(t.field(0).asString(), u8("Ёж"));
         t.edit();
         t.field(0).setAsString(u8("Жан"));
@@ -196,10 +216,9 @@
         t.edit();
         t.field(0).setAsString(u8("Ёлка"));
         t.post();
-        t.edit();
-        t.field(0).setAsString(u8("Ґ"));
-        EXPECT_THROW(t.post(), DbError); // not in code page 866
-        t.cancel();
+        const QString refusal = foretoldRefusal(t, 0, u8("Ґ")); // not in code page 866
+        EXPECT_TRUE(refusal.contains(u8("Ґ"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("NAME"))) << refusal.toStdString();
     }
     EXPECT_EQ(tableBytes(dir.file(QStringLiteral("dos.dbf"))).mid(65, 7), QByteArray(" \xF0\xAB\xAA\xA0  ", 7));
 }
@@ -212,17 +231,14 @@
     Table t;
     openCodePageTable(t, dir, QStringLiteral("t.dbf"));
     t.first();
-    t.edit();
-    t.field(0).setAsString(u8("Жанғабыл ә"));
-    try {
-        t.post();
-        ADD_FAILURE() << "written";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(u8("ғә"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Windows-1251"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NAME"))) << e.message().toStdString();
-    }
-    t.cancel();
+    const QString refusal = foretoldRefusal(t, 0, u8("Жанғабыл ә"));
+    EXPECT_TRUE(refusal.contains(u8("ғә"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Windows-1251"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("NAME"))) << refusal.toStdString();
+    // A character that comes twice is named once.
+    const QString twice = foretoldRefusal(t, 0, u8("ғ ә ғ"));
+    EXPECT_TRUE(twice.contains(u8("ғә"))) << twice.toStdString();
+    EXPECT_FALSE(twice.contains(u8("ғәғ"))) << twice.toStdString();
     t.close();
     EXPECT_EQ(tableBytes(dir.file(QStringLiteral("t.dbf"))), before);
 }
@@ -441,6 +457,10 @@
         t.first();
         EXPECT_EQ(t.field(0).asString(), u8("НІ"));
         EXPECT_EQ(t.field(1).asString(), u8("ЛІНІЯ"));
+        // A letter only UTF-8 could hold is refused, and the file keeps its bytes.
+        const QString refusal = foretoldRefusal(t, 0, u8("ғ"));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("Windows-1251"))) << refusal.toStdString();
+        EXPECT_EQ(tableBytes(dir.file(QStringLiteral("uch.dbf"))), bytes);
         t.edit();
         t.field(0).setAsString(u8("ТАК"));
         t.post();
